Several keys of full-size and multimedia keyboards never reach a form's handlers. The browser, volume, playback and launch keys, as well as Select, Printer, Execute, Help, Sleep and the two Super keys, come out as code 0 when they type nothing, although window systems have long had numbers for them. The comma on the keypad, which is the decimal key on many national layouts, is reported as the main block's comma. Handlers should receive the usual codes for these keys, with the keypad comma giving 110 like the keypad period. A key table with a zero code or a doubled key should fail to compile.

`CodeOf` turns a toolkit key into the number that handlers compare against. It asks the `named` table first, then the function key range, then the keypad, then printable ASCII through `forms::KeyOf`. Whatever is left reaches the final return, which gives `keys::otherCharacter` if the event has text and 0 if it has none. Code 0 has a fixed meaning in this program: it stands for a key that no handler can be told of.

That meaning fits a dead key, but it does not fit a volume key. The comment above the final return puts "a media key that types nothing" in the same group, so the gap is a known simplification. A form that wants to react to the mute key or to the browser's back key has nothing to compare with. The same holds for Select, Printer, Execute, Help, Sleep and the two Super keys, which have no entry in the table either.

The codes themselves are not in question. The model's key codes follow the numbers that window systems have used since early PC keyboards, and the `named` table already writes some of them as plain numbers, such as 44 for `Key_Print` and 91 for `Key_Meta`. In the same numbering, the browser, volume, playback and launch keys take 166 to 183 without a hole. Select is 41, Printer 42, Execute 43, Help 47, the right Super key 92 and Sleep 95.

Take a press of `Key_VolumeMute` with empty text. Today the `named` table has no entry for it, and its value lies outside the range from `Key_F1` to `Key_F24`. It is not a keypad sign, and it is far above 0x7f, so the final return gives 0. With the new `media` table, the lookup straight after `named` finds it and returns 173.

The keypad comma is a different fault, because there the handler gets a code, but the wrong one. The `keypad` table has the asterisk, plus, minus, period and slash, but no comma. On layouts that write decimals with a comma, the key that others know as the keypad period arrives as `Key_Comma` with the keypad modifier. It misses the table and falls through to the printable case, which returns `forms::KeyOf(U',').code`, the code of the comma in the main block. With an entry for `Key_Comma` it gives 110, the same as `Key_Period`, because it is the same physical key. A comma without the keypad modifier never asks that table, so it keeps its present code.

I considered using the event's native virtual key, which would need no table at all. However, that value means something different on each platform, and only one of them uses this numbering. `CodeOf` already works from the toolkit's own key names, and staying with them keeps the result the same everywhere. I also considered computing the code from the offset within a range, as the function keys do. That does not work here, because the toolkit does not number these keys in the same order as the codes.

Some keys have to share a code. The numbering has a single code for play and pause, 179, while the toolkit has `Key_MediaPlay`, `Key_MediaPause` and `Key_MediaTogglePlayPause`, so the three of them map to it. `Key_Refresh` and `Key_Reload` are two names for one browser key, and both give 168. `Key_Meta` does not say which side was pressed and keeps 91, which `Key_Super_L` shares, while `Key_Super_R` can have its own 92.

I keep the browser, media and launch keys in a table of their own, because they form one closed run of codes that is easy to check by eye. The handful of older keys belongs in `named` next to its neighbours. The `media` lookup comes directly after `named` and before the function keys. None of its keys is in the function key range or is printable, so its position does not change the answer for any key that has a code today by those routes.

The tables have their sizes written by hand, 28 for `named` and 5 for `keypad`. A count that is too large would compile and silently leave pairs of zeros at the end. With more entries coming in, `std::to_array` is the better form, since it counts the entries itself. It belongs to C++20, which the program already uses for its defaulted comparisons. An `Entry` alias then replaces the repeated pair type.

`LookUp` has a second weakness, which its own comment admits: an entry with code 0 reads as missing, and `CodeOf` goes on to its later cases. A key that is listed twice is just as quiet, because the search stops at the first entry. Both mistakes become easier to make in a longer table, so a small `constexpr` function, `IsSound`, checks each table and three `static_assert` lines apply it. Returning a `std::optional` from `LookUp` would solve only the zero case and would make the short `if` statements in `CodeOf` longer. Two keys that share a code stay allowed, because the check compares only the keys.

What a key types is decided separately, in `CharactersOf`, so a changed code should not change ordinary typing: the keypad comma should still type the text that its event holds. With Ctrl held down, the character probably comes from the model's `CharacterOf`, and it still has to be checked that this gives none for the new codes. The keyboard code compares the key that the handlers leave with a fresh `KeyOf` of the same event. That comparison holds as before, since the mapping depends only on the event.

Handlers will notice the difference. A handler that reacts to any code other than 0 now also hears of a volume key or of Sleep, and one that looked for the main comma no longer sees the keypad's. Both are the purpose of the change. A key that types nothing and has no entry, such as a dead key, still gives 0, and a letter of another alphabet still gives `keys::otherCharacter`. The comment at the final return has to say this without the media keys.

A test can build `QKeyEvent` objects directly. It should pin down both ends of the new run, `Key_Back` as 166 and `Key_Launch1` as 183, and one shared code such as `Key_MediaPause` as 179. `Key_Comma` needs two cases, 110 with the keypad modifier and the model's own comma code without it. `Key_Super_R` should give 92 while `Key_Meta` stays at 91, and a dead key with empty text should still give 0. The table rules need no test at run time, because the compiler enforces them.

@@ -2,8 +2,9 @@
  * Turns the toolkit's key and mouse events into the form model's key codes, shift bits, button
  * bits and typed characters. KeyOf joins CodeOf, ShiftState and the auto-repeat flag. After the
  * handlers have seen that key, and perhaps changed it, CharactersOf decides what it types. CodeOf
- * tries the named table first, then function keys, then keypad keys (only with the keypad
- * modifier), then printable ASCII through the model's own mapping.
+ * tries the named table first, then the browser, media and launch keys, then function keys, then
+ * keypad keys (only with the keypad modifier), then printable ASCII through the model's own
+ * mapping.
  */
 #include "view/keys.h"
 
@@ -19,9 +20,13 @@
 
 namespace keys = forms::keys;
 
+// A key of the toolkit, and the code that the handlers get for it.
+using Entry = std::pair<int, int>;
+
 // Return and the keypad's Enter both give enter. Backtab gives tab, since Shift reaches the
-// handlers through the shift state.
-constexpr std::array<std::pair<int, int>, 28> named{{
+// handlers through the shift state. Meta does not tell its side and gives the left key's code; the
+// Super keys do tell it.
+constexpr auto named = std::to_array<Entry>({
     {Qt::Key_Return, keys::enter},
     {Qt::Key_Enter, keys::enter},
     {Qt::Key_Escape, keys::escape},
@@ -44,26 +49,79 @@
     {Qt::Key_Alt, 18},
     {Qt::Key_Pause, 19},
     {Qt::Key_CapsLock, 20},
+    {Qt::Key_Select, 41},
+    {Qt::Key_Printer, 42},
+    {Qt::Key_Execute, 43},
     {Qt::Key_Print, 44},
+    {Qt::Key_Help, 47},
     {Qt::Key_Meta, 91},
+    {Qt::Key_Super_L, 91},
+    {Qt::Key_Super_R, 92},
     {Qt::Key_Menu, 93},
+    {Qt::Key_Sleep, 95},
     {Qt::Key_NumLock, 144},
     {Qt::Key_ScrollLock, 145},
     {Qt::Key_Clear, 12},
-}};
-
-constexpr std::array<std::pair<int, int>, 5> keypad{{{Qt::Key_Asterisk, 106},
-                                                     {Qt::Key_Plus, 107},
-                                                     {Qt::Key_Minus, 109},
-                                                     {Qt::Key_Period, 110},
-                                                     {Qt::Key_Slash, 111}}};
+});
+
+// The browser, volume, playback and launch keys, whose codes run from 166 to 183. There is one
+// code for play and pause, and one for the two names of the refresh key.
+constexpr auto media = std::to_array<Entry>({
+    {Qt::Key_Back, 166},
+    {Qt::Key_Forward, 167},
+    {Qt::Key_Refresh, 168},
+    {Qt::Key_Reload, 168},
+    {Qt::Key_Stop, 169},
+    {Qt::Key_Search, 170},
+    {Qt::Key_Favorites, 171},
+    {Qt::Key_HomePage, 172},
+    {Qt::Key_VolumeMute, 173},
+    {Qt::Key_VolumeDown, 174},
+    {Qt::Key_VolumeUp, 175},
+    {Qt::Key_MediaNext, 176},
+    {Qt::Key_MediaPrevious, 177},
+    {Qt::Key_MediaStop, 178},
+    {Qt::Key_MediaPlay, 179},
+    {Qt::Key_MediaPause, 179},
+    {Qt::Key_MediaTogglePlayPause, 179},
+    {Qt::Key_LaunchMail, 180},
+    {Qt::Key_LaunchMedia, 181},
+    {Qt::Key_Launch0, 182},
+    {Qt::Key_Launch1, 183},
+});
+
+// The decimal key is a period or a comma, as the keyboard's layout has it.
+constexpr auto keypad = std::to_array<Entry>({
+    {Qt::Key_Asterisk, 106},
+    {Qt::Key_Plus, 107},
+    {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110},
+    {Qt::Key_Comma, 110},
+    {Qt::Key_Slash, 111},
+});
 
 constexpr int keypadZero = 96;
 
-// A linear search where 0 means "not found". An entry that mapped to 0 would read as missing, and
-// CodeOf would go on to its later cases.
+// Whether every entry has a code other than 0 and no key stands twice. LookUp would take a code 0
+// for a missing key, and would never come to a key's second entry.
 template <std::size_t n>
-int LookUp(const std::array<std::pair<int, int>, n>& table, int key) {
+constexpr bool IsSound(const std::array<Entry, n>& table) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (table[i].second == 0) return false;
+        for (std::size_t j = i + 1; j < n; ++j) {
+            if (table[i].first == table[j].first) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsSound(named));
+static_assert(IsSound(media));
+static_assert(IsSound(keypad));
+
+// A linear search where 0 means "not found"; IsSound keeps 0 out of the tables.
+template <std::size_t n>
+int LookUp(const std::array<Entry, n>& table, int key) {
     const auto found = std::find_if(table.begin(), table.end(),
                                     [key](const auto& entry) { return entry.first == key; });
     return found == table.end() ? 0 : found->second;
@@ -72,10 +130,11 @@
 int CodeOf(const QKeyEvent& event) {
     const int key = event.key();
     if (const int code = LookUp(named, key)) return code;
+    if (const int code = LookUp(media, key)) return code;
     // Both ranges run in order, so Key_F3 gives f1 + 2.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return keys::f1 + (key - Qt::Key_F1);
-    // Without the keypad modifier, the digits above the letters fall to the printable case below.
-    // Keypad 7 gives keypadZero + 7.
+    // Without the keypad modifier, the digits above the letters and the main block's own signs
+    // fall to the printable case below. Keypad 7 gives keypadZero + 7.
     if (event.modifiers() & Qt::KeypadModifier) {
         if (key >= Qt::Key_0 && key <= Qt::Key_9) return keypadZero + (key - Qt::Key_0);
         if (const int code = LookUp(keypad, key)) return code;
@@ -83,7 +142,8 @@
     // Space is already named, and 0x7f is excluded, so only printable ASCII reaches the model's
     // mapping.
     if (key > Qt::Key_Space && key < 0x7f) return forms::KeyOf(static_cast<char32_t>(key)).code;
-    // A letter of another alphabet, a media key that types nothing, a dead key.
+    // A letter of another alphabet has text. A dead key has none, nor has a key that types nothing
+    // and stands in no table.
     return event.text().isEmpty() ? 0 : keys::otherCharacter;
 }
 
